The tests for the output-floor link and for the link that acts while the switch is off compare only the values the gains end on. A link that wrote a gain twice on its way to the right value would pass. Switching the output-floor link on with Input near its top does not check Input at all. Extend both sets of tests so that they pin how many value changes each gain receives per user change, including when the switch links the gains and when automation moves Input. Hosts record these changes, so stray ones matter. Existing expectations must stay.

The link promises that each user change causes exactly one write by the link, and that guards stop the echo of that write. The two fixtures here, `FlooredAutoGainTest` and `OffSwitchAutoGainTest`, register only the link itself as a listener. Their tests then read the final values of Input and Output. Nothing in them observes how those values were reached, so the one-write promise is untested for these two option sets.

The floor makes this gap concrete. In the present case `{ "Input", 0.95f, 0.95f, 0.1f }`, a link that first wrote the plain mirror 0.05 to Output and then corrected it to 0.1 would still end on 0.95 and 0.1, and the case would pass. With the write counts in place, Output has received two changes where one is expected, so the case fails. A host that records automation would have stored the 0.05 as well, which is why the intermediate value is worth catching.

Switching on has a second hole. The test moves Input to 0.97 with the link off, switches AutoGain on, and checks only that Output is 0.1. The mirror is not symmetric at the floor: an Output of 0.1 mirrors back to an Input of 0.9. If the guard failed on that path, Input would jump from 0.97 to 0.9 and the present lines would not notice. I add the expectation that Input is still 0.97, together with one change for Output and none for Input.

The file already has `WriteCounter`, a value tree listener that increments a count per parameter ID, so I reuse it rather than invent another probe. Each of the two fixtures gets a `counter` member, registered beside `link` in the constructor and removed beside it in the destructor. I prefer this to the link's own hooks such as `setPollWatcher`, because that watcher marks points of the message thread's payment of owed writes and does not report what each parameter receives. The counter also covers changes from every source, the test's own included.

The expected counts go into the case tables as two more columns, `inputWrites` and `outputWrites`. One alternative is to derive the count from the moved gain and the limits inside the loop, but that repeats the link's conditions in the test, and with a floor and two limits the derived expression becomes hard to read. Explicit numbers next to the expected values show at a glance which cases link and which do not. The counter is cleared before each case, so no case inherits counts from the one before it.

For the output-floor link, the four present cases each expect one change on either side. I add a fifth, Input 0.97 directly after Input 0.95. Output already rests on the floor of 0.1, so the expected pair is 0.97 and 0.1, with one change for Input and none for Output. The value tree most likely stays quiet when a parameter is set to the value it already holds. That zero therefore shows that Output does not move, and does not prove that the host is never told again.

For the off-switch link, the zero counts belong to the limit cases. `inputLimit` is 0.8, so moving Input to 0.85 must leave Output untouched at 0.4. `outputLimit` is 0.2, so moving Output to 0.1 must leave Input untouched at 0.85. Today a link that wrote the other gain and then restored it would pass both. With the new columns, the other gain must receive nothing. The cases with Input at 0.6 and Output at 0.75 are inside the limits and expect one change each.

Switching that link from on to off also writes Output. Input is 0.3 and Output 0.4 at that point, so Output becomes 0.7. I clear the counter just before the switch and expect one change for Output and none for Input. An echo here would land on 0.3 again and might go unheard, so this check mainly rules out an intermediate Output value and an Input that moves away and comes back.

The last part of the same test moves Input to 0.5 from another thread and waits for Output to follow from 0.75 to 0.5. I clear the counter before the thread starts and, once Output has arrived, expect one change on each side. `WriteCounter` is a plain map without a lock. That is safe here because the thread is joined before the message thread reads the counter or pumps messages, so the two never touch it at the same time.

I keep every new value at two decimals and away from the exact limits. I still have to check how the layout's ranges round, and a value placed exactly on 0.8 could land on either side of the comparison. All present values and tolerances remain as they are. No production code has to change, because the new numbers follow from what the link already promises about its writes and its guards.

@@ -299,12 +299,18 @@
     FlooredAutoGainTest()
     {
         for (const auto* id : { "AutoGain", "Input", "Output" })
+        {
             processor.state.addParameterListener (id, &link);
+            processor.state.addParameterListener (id, &counter);
+        }
     }
     ~FlooredAutoGainTest() override
     {
         for (const auto* id : { "AutoGain", "Input", "Output" })
+        {
             processor.state.removeParameterListener (id, &link);
+            processor.state.removeParameterListener (id, &counter);
+        }
     }
 
     float value (const char* id) { return processor.state.getParameter (id)->getValue(); }
@@ -316,6 +322,7 @@
                     dynamic_cast<juce::AudioParameterFloat*> (processor.state.getParameter ("Output")),
                     dynamic_cast<juce::AudioParameterBool*> (processor.state.getParameter ("AutoGain")), &loading,
                     AutoGain::Options::withOutputFloor() };
+    WriteCounter counter;
 };
 } // namespace
 
@@ -323,18 +330,22 @@
 {
     set ("AutoGain", 1.0f);
 
-    struct Case { const char* moved; float to; float expectInput; float expectOutput; };
+    struct Case { const char* moved; float to; float expectInput, expectOutput; int inputWrites, outputWrites; };
     const Case cases[] = {
-        { "Input", 0.3f, 0.3f, 0.7f },
-        { "Input", 0.95f, 0.95f, 0.1f }, // no input limit, and the floor holds Output at 0.1
-        { "Output", 0.8f, 0.2f, 0.8f },
-        { "Output", 0.05f, 0.95f, 0.05f }, // a user may move Output below the floor; Input has none
+        { "Input", 0.3f, 0.3f, 0.7f, 1, 1 },
+        { "Input", 0.95f, 0.95f, 0.1f, 1, 1 }, // no input limit, and the floor holds Output at 0.1
+        { "Input", 0.97f, 0.97f, 0.1f, 1, 0 }, // Output rests on the floor already
+        { "Output", 0.8f, 0.2f, 0.8f, 1, 1 },
+        { "Output", 0.05f, 0.95f, 0.05f, 1, 1 }, // a user may move Output below the floor; Input has none
     };
     for (const auto& c : cases)
     {
+        counter.writes.clear();
         set (c.moved, c.to);
         EXPECT_NEAR (value ("Input"), c.expectInput, 1.0e-6f) << c.moved << " " << c.to;
         EXPECT_NEAR (value ("Output"), c.expectOutput, 1.0e-6f) << c.moved << " " << c.to;
+        EXPECT_EQ (counter.writes["Input"], c.inputWrites) << c.moved << " " << c.to;
+        EXPECT_EQ (counter.writes["Output"], c.outputWrites) << c.moved << " " << c.to;
     }
 }
 
@@ -345,13 +356,20 @@
     EXPECT_FLOAT_EQ (value ("Input"), 0.4f);
     EXPECT_FLOAT_EQ (value ("Output"), 0.2f);
 
+    counter.writes.clear();
     set ("AutoGain", 1.0f);
     EXPECT_NEAR (value ("Output"), 0.6f, 1.0e-6f);
+    EXPECT_EQ (counter.writes["Output"], 1);
+    EXPECT_EQ (counter.writes["Input"], 0);
 
     set ("AutoGain", 0.0f);
     set ("Input", 0.97f);
+    counter.writes.clear();
     set ("AutoGain", 1.0f);
     EXPECT_NEAR (value ("Output"), 0.1f, 1.0e-6f);
+    EXPECT_NEAR (value ("Input"), 0.97f, 1.0e-6f) << "the floored Output is not mirrored back";
+    EXPECT_EQ (counter.writes["Output"], 1);
+    EXPECT_EQ (counter.writes["Input"], 0);
 }
 
 namespace
@@ -363,12 +381,18 @@
     OffSwitchAutoGainTest()
     {
         for (const auto* id : { "AutoGain", "Input", "Output" })
+        {
             processor.state.addParameterListener (id, &link);
+            processor.state.addParameterListener (id, &counter);
+        }
     }
     ~OffSwitchAutoGainTest() override
     {
         for (const auto* id : { "AutoGain", "Input", "Output" })
+        {
             processor.state.removeParameterListener (id, &link);
+            processor.state.removeParameterListener (id, &counter);
+        }
     }
 
     static AutoGain::Options offSwitchOptions()
@@ -389,6 +413,7 @@
                     dynamic_cast<juce::AudioParameterFloat*> (processor.state.getParameter ("Output")),
                     dynamic_cast<juce::AudioParameterBool*> (processor.state.getParameter ("AutoGain")), &loading,
                     offSwitchOptions() };
+    WriteCounter counter;
 };
 } // namespace
 
@@ -399,28 +424,37 @@
     set ("Output", 0.4f);
     EXPECT_FLOAT_EQ (value ("Output"), 0.4f) << "switched on: no link";
 
+    counter.writes.clear();
     set ("AutoGain", 0.0f);
     EXPECT_NEAR (value ("Output"), 0.7f, 1.0e-6f) << "switching off mirrors Input";
-
-    struct Case { const char* moved; float to; float expectInput; float expectOutput; };
+    EXPECT_EQ (counter.writes["Output"], 1);
+    EXPECT_EQ (counter.writes["Input"], 0);
+
+    struct Case { const char* moved; float to; float expectInput, expectOutput; int inputWrites, outputWrites; };
     const Case cases[] = {
-        { "Input", 0.6f, 0.6f, 0.4f },
-        { "Input", 0.85f, 0.85f, 0.4f },  // at or above the input limit
-        { "Output", 0.1f, 0.85f, 0.1f },  // at or below the output limit
-        { "Output", 0.75f, 0.25f, 0.75f },
+        { "Input", 0.6f, 0.6f, 0.4f, 1, 1 },
+        { "Input", 0.85f, 0.85f, 0.4f, 1, 0 },  // at or above the input limit
+        { "Output", 0.1f, 0.85f, 0.1f, 0, 1 },  // at or below the output limit
+        { "Output", 0.75f, 0.25f, 0.75f, 1, 1 },
     };
     for (const auto& c : cases)
     {
+        counter.writes.clear();
         set (c.moved, c.to);
         EXPECT_NEAR (value ("Input"), c.expectInput, 1.0e-6f) << c.moved << " " << c.to;
         EXPECT_NEAR (value ("Output"), c.expectOutput, 1.0e-6f) << c.moved << " " << c.to;
+        EXPECT_EQ (counter.writes["Input"], c.inputWrites) << c.moved << " " << c.to;
+        EXPECT_EQ (counter.writes["Output"], c.outputWrites) << c.moved << " " << c.to;
     }
 
     // From another thread only a flag is raised; the link follows on the message thread.
+    counter.writes.clear();
     std::thread automation ([this] { set ("Input", 0.5f); });
     automation.join();
     EXPECT_NEAR (value ("Output"), 0.75f, 1.0e-6f);
     EXPECT_TRUE (test::pumpUntil ([this] { return std::abs (value ("Output") - 0.5f) < 1.0e-6f; }));
+    EXPECT_EQ (counter.writes["Input"], 1);
+    EXPECT_EQ (counter.writes["Output"], 1);
 }
 
 TEST (AutoGainLimits, AnOutputLimitLeavesInputAloneAndSwitchingOffCanMirrorToo)
